In text mode, controls and panels of unusual size are drawn wrongly. An option button or check box more than one row high shows its mark on the top row and its caption on a lower one. A control with no rows still writes its caption or mark over whatever is there. A two-row framed list has an up arrow but no down arrow. A panel one row or one column in size paints nothing, so the old screen shows through, and a one-row frame without its top edge is missing entirely. Please make these sizes draw correctly, leaving ordinary sizes as they are.

The common cause is that each part of a control decides for itself what the control's size means. DrawControl tests `r.height >= 1` before it draws the box, but the caption only asks for `r.width > 0`, and DrawMark looks at no size at all. The parts agree at the usual sizes, which is why the code looks right for a one-row check box or a three-row button, and they disagree elsewhere.

The mark is the clearest case. DrawControl puts the caption on `MiddleRow(r.y, r.height)`, which is y + height / 2, while DrawMark passes `c.y` to Glyph. For height 1 the two rows are equal. For a check box at column 10, row 5, 12 cells wide and 3 rows high, the caption starts at column 11 on row 6, but the mark stands at column 10 on row 5. The user sees a mark with nothing beside it and a caption with no mark. The mark has to be on row 6.

I move the mark to the caption's row and not the caption to the top row, because the interface states that a control's caption sits in its middle row. Push buttons use the same rule, so moving the caption would make option buttons and check boxes an exception. DrawMark is also the function that redraws the mark alone after a state change, so the row must be right inside DrawMark. If only DrawControl were corrected, a later toggle would put a second mark on the top row.

A control without rows is the next case. Take a push button "OK" at column 4, row 8, with width 6 and height 0. The box is skipped and Fill has no row to blank, but the caption test passes, since the width is 6. The row is 8 + 0, the column is 4 + (6 - 2) / 2 = 6, and the room is 4, so "OK" lands at columns 6 and 7 of row 8, which do not belong to the button. An option button or check box of that height also writes its mark. Under the new code, a control whose width or height is not positive draws nothing.

The two-row list is a smaller slip in the box drawing. With two rows there is no bottom edge: the top row has the corners, and the second row has only the sides. For a list, the top right cell becomes `kArrowUp`, but the cell below it is always `kVertical`. A list of three or more rows gets both arrows. A framed two-row list at column 0, row 0, with width 10, therefore shows the up arrow at column 9 of row 0 and a plain side at column 9 of row 1. That second cell should hold `kArrowDown`, and other kinds keep the side there.

I keep the two-row form open at the bottom for the remaining kinds. Sending two-row controls through Frame would be shorter, but the middle row of a two-row control is its second row, so a button's caption would land on the bottom edge and overwrite part of it. For a group it would be worse, because a group is deliberately not filled so that the controls inside it survive, and a bottom edge could run over a control on the second row.

Panel fails in the opposite direction, by drawing too little. It blanks the interior, which is two cells smaller each way, and leaves the border to Frame. A panel at column 2, row 3, 20 cells wide and 1 row high asks Fill for a height of -1, which covers nothing, and Frame returns at once because the height is below 2. The panel is then invisible, although the interface describes it as a filled face over the rectangle. Blanking the whole rectangle in the panel's ink when a frame does not fit gives those 20 cells the panel's background.

I considered having Frame draw a plain line for a single row or column, which would also have made such a panel visible. I prefer the blank face, since a window or menu of one row is probably there to hold text, and a line would show around that text. Frame with a top therefore still draws nothing below two rows or two columns.

Frame without its top is different, and its guard is too strict. That form needs only the sides and the bottom edge, and with one row the bottom edge is that row. The side loop runs from `first_side_row`, which is `r.y` in this form, while the row is less than `r.bottom()`, so for height 1 it does not execute. The corner and horizontal writes that follow are already correct. Only the guard has to depend on `top`: two rows with it, one without. Two columns are still needed in both forms, because the corners are separate cells.

For the controls I put the decisions about size into one place, a small layout computed from the record. It holds the rectangle, the kind of outline the height allows, the caption's column and room, and the row that caption and mark share. DrawControl and DrawMark both read it. I could instead correct each condition where it stands, but that keeps the structure that let the rows drift apart. The helpers can live in the unnamed namespace, so the class declaration does not change.

The outline becomes an enumeration with four cases: none, brackets, open and closed. It follows the present branches exactly. A group always qualifies, any other control asks ControlIsFramed, and a width below 2 gives no outline. Height 1 gives brackets, height 2 the open form, and anything taller the full Frame. The layout computes this even when the height is zero or negative, but nothing is drawn then, because HasCells is tested before the outline is used.

The caption arithmetic keeps its results. ShownCaption only changes case and not length, so the column can be computed from `c.text` before the focus is considered. A caption of 9 in a width of 5 is still moved to the control's edge and cut to 5 characters. An option button of width 1 still has its caption column one cell beyond its right edge, so the room is 0 and only the mark appears. "OK" in 6 cells on one row still reads "[ OK ]".

Tests should pin the rows first: a three-row check box with mark and caption on its middle row, then DrawMark called alone after a state change, with the top row still blank. The same pair with height 2 is worth having, since the middle row is then the last one. A button and a check box with height 0 should leave a prefilled screen untouched. A two-row list should have both arrows, and a two-row push button should keep the plain side in that cell.

For the boxes, a one-row and a one-column panel should turn every cell of their rectangle into a blank with the panel's attribute and leave the neighbours alone. A one-row Frame without top should give the two bottom corners joined by horizontals, and with top it should write nothing. The cursor should be back where it was after each call. One thing still has to be checked elsewhere: the graphics drawing is a separate implementation, and whether it places a tall control's mark in the middle row is a question for that code.

@@ -4,7 +4,7 @@
  * drops those off the screen and moves the cursor to each one, while Fill and Save clip the whole
  * rectangle first. Operations that write take a CursorKeeper, so the program's cursor returns when
  * they end. DrawControl is built from the others: it fills, frames, writes the caption and lastly
- * sets the mark.
+ * sets the mark. Where these parts go is worked out by LayOut, for DrawControl and DrawMark alike.
  */
 #include "dosrt/ui_text_cells.h"
 
@@ -45,6 +45,55 @@
   bios::TextScreen& screen_;
   bios::CursorPosition at_;
 };
+
+// Separate corners take two columns. The top and bottom edges take a row each, so a box without
+// its top can be a single row.
+bool FrameFits(const UiRect& r, bool top) { return r.width >= 2 && r.height >= (top ? 2 : 1); }
+
+bool HasCells(const UiRect& r) { return r.width > 0 && r.height > 0; }
+
+// How much of a frame a control's height has room for.
+enum class Outline : uint8_t {
+  kNone,
+  kBrackets,  // one row: a bracket at each end
+  kOpen,      // two rows: the top edge, and the sides beside the second row
+  kClosed     // three rows or more: all four edges
+};
+
+// Where the parts of a control go, in cells of the screen.
+struct ControlLayout {
+  UiRect area;
+  Outline outline = Outline::kNone;
+  bool has_caption = false;
+  int text_row = 0;  // of the caption and of the mark beside it
+  int caption_column = 0;
+  int caption_room = 0;  // cells from caption_column to the control's right edge
+};
+
+Outline OutlineFor(const ControlRecord& c) {
+  bool framed = c.kind == ControlKind::kGroup || ControlIsFramed(c, c.width);
+  if (!framed || c.width < 2) return Outline::kNone;
+  if (c.height == 1) return Outline::kBrackets;
+  return c.height == 2 ? Outline::kOpen : Outline::kClosed;
+}
+
+// The layout means something only for a control that has cells; callers check that first.
+ControlLayout LayOut(const ControlRecord& c) {
+  ControlLayout layout;
+  layout.area = UiRect{c.x, c.y, c.width, c.height};
+  layout.outline = OutlineFor(c);
+  layout.has_caption = c.kind != ControlKind::kEdit && c.kind != ControlKind::kList &&
+                       c.kind != ControlKind::kGroup && c.kind != ControlKind::kIcon;
+  layout.text_row = MiddleRow(c.y, c.height);
+  // The mark has the first column of an option button or check box.
+  int column = c.checkable() ? c.x + 1
+                             : c.x + (c.width - static_cast<int>(c.text.size())) / 2;
+  // A caption of 9 in a width of 5 would start 2 cells to the left; it is moved to the control's
+  // edge and shows its first 5 characters.
+  layout.caption_column = std::max(column, c.x);
+  layout.caption_room = layout.area.right() - layout.caption_column + 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -151,8 +200,7 @@
 }
 
 void TextCellUi::Frame(UiRect r, Ink ink, bool top) {
-  // A smaller box has no room for separate corners.
-  if (r.width < 2 || r.height < 2) return;
+  if (!FrameFits(r, top)) return;
   CursorKeeper keep(screen_);
   uint8_t a = Attr(ink);
   int first_side_row = top ? r.y + 1 : r.y;
@@ -165,12 +213,19 @@
     Put(r.x, row, kVertical, a);
     Put(r.right(), row, kVertical, a);
   }
+  // In a box of one row without its top, this edge is all there is.
   Put(r.x, r.bottom(), kBottomLeft, a);
   for (int col = r.x + 1; col < r.right(); ++col) Put(col, r.bottom(), kHorizontal, a);
   Put(r.right(), r.bottom(), kBottomRight, a);
 }
 
 void TextCellUi::Panel(UiRect r, Ink ink) {
+  // A single row or column has no room for a border; such a panel is all background, so that
+  // what lies beneath it does not show through.
+  if (!FrameFits(r, true)) {
+    Fill(r, ink);
+    return;
+  }
   // Only the interior is blanked; Frame writes the border cells in the same attribute.
   Fill(UiRect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}, ink);
   Frame(r, ink);
@@ -181,46 +236,44 @@
   CursorKeeper keep(screen_);
   const Ink ink{c.foreground, c.background};
   const uint8_t a = Attr(ink);
-  const UiRect r{c.x, c.y, c.width, c.height};
+  const ControlLayout layout = LayOut(c);
+  const UiRect& r = layout.area;
+  // A control without a cell of its own must not write into those around it.
+  if (!HasCells(r)) return;
   const bool list = c.kind == ControlKind::kList;
-  const bool group = c.kind == ControlKind::kGroup;
-  const bool framed = group || ControlIsFramed(c, c.width);
   // A group is not filled, so the controls inside it survive.
-  if (!group) Fill(r, ink);
-  if (framed && r.width >= 2 && r.height >= 1) {
-    // One row has room only for brackets: "OK" in 6 cells reads "[ OK ]".
-    if (r.height == 1) {
+  if (c.kind != ControlKind::kGroup) Fill(r, ink);
+  switch (layout.outline) {
+    case Outline::kNone:
+      break;
+    case Outline::kBrackets:
+      // One row has room only for brackets: "OK" in 6 cells reads "[ OK ]".
       Put(r.x, r.y, '[', a);
       Put(r.right(), r.y, ']', a);
-    } else if (r.height == 2) {
+      break;
+    case Outline::kOpen:
       Put(r.x, r.y, kTopLeft, a);
       for (int col = r.x + 1; col < r.right(); ++col) Put(col, r.y, kHorizontal, a);
       Put(r.right(), r.y, list ? kArrowUp : kTopRight, a);
-      Put(r.x, r.y + 1, kVertical, a);
-      Put(r.right(), r.y + 1, kVertical, a);
-    } else {
+      Put(r.x, r.bottom(), kVertical, a);
+      // There is no bottom corner for the down arrow to replace; it takes the side's cell.
+      Put(r.right(), r.bottom(), list ? kArrowDown : kVertical, a);
+      break;
+    case Outline::kClosed:
       Frame(r, ink);
       // The arrows replace the right-hand corners, so they must follow Frame.
       if (list) {
         Put(r.right(), r.y, kArrowUp, a);
         Put(r.right(), r.bottom(), kArrowDown, a);
       }
-    }
-  }
-  bool has_caption = c.kind != ControlKind::kEdit && !list && !group &&
-                     c.kind != ControlKind::kIcon;
-  if (has_caption && r.width > 0) {
+      break;
+  }
+  if (layout.has_caption && layout.caption_room > 0) {
     std::string caption = ShownCaption(c.text, focus);
     Ink caption_ink = focus ? Ink{focus_colour, c.background} : ink;
-    int row = MiddleRow(r.y, r.height);
-    int column = c.checkable() ? r.x + 1
-                               : r.x + (r.width - static_cast<int>(caption.size())) / 2;
-    // A caption of 9 in a width of 5 would start 2 cells to the left; it is moved to the control's
-    // edge and shows its first 5 characters.
-    column = std::max(column, r.x);
     // A caption wider than its control is cut at the control's right edge.
-    int room = r.right() - column + 1;
-    if (room > 0) Text(column, row, std::string_view(caption).substr(0, room), caption_ink);
+    Text(layout.caption_column, layout.text_row,
+         std::string_view(caption).substr(0, layout.caption_room), caption_ink);
   }
   // Comes after Fill, which has blanked the mark's cell.
   if (c.checkable()) DrawMark(c);
@@ -228,9 +281,13 @@
 
 void TextCellUi::DrawMark(const ControlRecord& c) {
   if (!c.checkable()) return;
+  const ControlLayout layout = LayOut(c);
+  // Also called on its own after a change of state, so the check in DrawControl is not enough.
+  if (!HasCells(layout.area)) return;
   uint8_t mark = c.kind == ControlKind::kOption ? (c.state ? kOptionOn : kOptionOff)
                                                 : (c.state ? kCheckOn : kCheckOff);
-  Glyph(c.x, c.y, mark, Ink{c.foreground, c.background});
+  // The caption's row, which is below c.y when the control has more than one row.
+  Glyph(c.x, layout.text_row, mark, Ink{c.foreground, c.background});
 }
 
 }  // namespace qv::dosrt
